Profile releases go wrong when A / n is shorter than a time step. A step that passes several period boundaries moves the queue on by one period, so the queued quantities come out late. With four periods over a release time of 2 and a step of 1, the release takes four steps instead of two. With a release time of zero or less, the later periods may never be released at all.

A step should release the quantities of every period it passes, including the set-up step. Releases whose periods are at least one step long must keep their present results.

The header comment defines a period as A / n long, with boundaries where Time + B is a whole multiple of A / n. Nothing there says that a period has to be at least one time step long. With many profile elements or a short release time, A / n easily falls below `sim_dt`. Then more than one boundary lies inside a single step, and the code in `release_advance` is not prepared for that.

The cause is the boundary test. It compares `period_index` half a step after `now` with `period_index` half a step before, and it only asks whether the first is greater. An index that rises by two or by five is treated like one that rises by one. The branch then releases `q[0].value` and a part of `q[1].value`, where `std::min(1.0, dt / period)` caps that part at the whole of one period. On the next call, `started == 1` moves the values forward by exactly one place. The queue therefore advances one period per step, however many periods the step really covers.

A concrete case is `a` = 2, `n` = 4, a step of 1, B = 0 and a start at time 0, with queued quantities 1, 1, 1, 1 and a first fraction of 1, so that the `f0 < 1` adjustment stays out of the way. The period is 0.5. At set-up the present lines release 1, because `left` is 0.5 and the fraction is capped at 1. At time 1 the index goes from 1 to 3, yet only `q[1]` comes out. The releases are 1, 1, 1, 1 at times 0 to 3, which is twice the release time.

A release time of zero is worse. `period` is then 0, and at time 1 both indexes are a positive number divided by zero, which is infinity. Infinity is not greater than infinity, so no boundary is found, `started` becomes 0 and the values behind `q[0]` never move. In the same example the set-up step releases 1 and the other 3 stay in the queue. The code that creates the record probably keeps A at a sensible minimum, but that still has to be checked, and the guard here is one line.

So I count the boundaries instead of testing for one. `periods_ended` returns the difference of the two indexes, held between 0 and `n` by `state_trunc`, and returns `n` when the period has no positive length. When several periods have ended, all but the last of them lie wholly behind the step, so `take_periods` sums their quantities, and the existing code then handles the last one exactly as it handles a single boundary. With one boundary the count passed to `take_periods` is 0, which takes nothing and leaves each value where it is.

The obvious alternative is to store the number of ended periods in `started` and shift by that many places on the next call. I decide against it because `started` belongs to the record, and the record's head goes into the run file. The field is documented only for 0 and -1, and the code here uses 1, so a larger count would be a new meaning in stored data. Closing up the queue in the step that releases the quantities keeps `started` at 1 and the later one-place shift correct. The comment at that shift should say so.

The window needs care too. Half a step on either side of `now` works while a period is at least as long as the step, but for shorter periods it looks only as far as the middle of the step. With a period of a quarter step, the last period inside the step would be left for the next one. I therefore start the window half of the shorter of step and period before `now`, and end it the same distance before the end of the step. For short periods both ends then fall in the middle of a period when the boundaries line up with the steps, which is also where rounding does least harm.

For periods of at least one step this gives the old window. `before` is then `dt / 2`, so `from` is `now - dt / 2`, and `to` is `now` plus `dt - dt / 2`, which is exactly `dt / 2`. A difference of two whole indexes is above 0 precisely when the first is greater, so the same branch is taken. The part of `q[1]` is still `dt / period`, or 1 when the two are equal.

The set-up step needs its own treatment, because it goes through the other branch while `started` is -1. That branch releases the share of the current period and nothing beyond it. When the period is shorter than the step, I add the quantities of the periods that end between `now` and `to`. The next call makes no shift after this branch, so here the full count is taken, not the count less one. The addition comes after `further.value` is computed, so the rest of the current period is not disturbed, and before the `1 - f0` division, so the assumed initial input follows the larger release.

In the example, the window now ends at 0.75 at set-up. One further period is taken and the release is 2. At time 1 the window runs from 0.75 to 1.75, the index goes from 1 to 3, and `q[1]` and `q[2]` of the closed-up queue come out together, again 2. Everything is out after two steps. With a release time of zero, the set-up step takes all later periods and releases 4 at once. I also avoid dividing by a zero period when computing `left` and the part of `q[1]`.

Callers will notice different numbers only for short periods: the initial value is larger and the tail ends sooner. The set-up call passes its number of periods, and the update call goes to `release_advance` only outside intermediate evaluations, and neither has to change. A set-up that starts shortly before a boundary with periods of a step or longer keeps its present first step, because the addition is limited to `period < dt`.

Tests should pin down the 2, 2 sequence and its total of 4, a period that is not a whole fraction of the step, such as a step of 1.5 periods, and a step longer than the whole release time. A release time of zero should empty the queue at set-up. One case with `period` equal to `dt` and one with a period of several steps should match the present values exactly. A run with a steady input and short periods should also show that what goes in comes out, with nothing lost when the queue closes up.

@@ -3,7 +3,10 @@
 // holds one entry per period (fraction, quantity still to release in it) and
 // behind them the further entry: what remains of the current period's
 // quantity. Periods are A / n long; their boundaries fall where Time + B is a
-// whole multiple of A / n.
+// whole multiple of A / n. When the periods are shorter than a time step,
+// several boundaries fall within one step, which then releases the quantities
+// of all the periods it passes; with a release time of zero or less a step
+// passes every period.
 #include <algorithm>
 
 #include "engine/equations/state_internal.h"
@@ -22,6 +25,26 @@
 }
 
 double period_index(double time, double phase, double period) { return std::floor((time + phase) / period); }
+
+// How many periods end between two times, at most `limit`; all of them when
+// the periods have no length.
+int32_t periods_ended(double from, double to, double phase, double period, int32_t limit) {
+  if (!(period > 0)) return limit;
+  double count = period_index(to, phase, period) - period_index(from, phase, period);
+  return int32_t(state_trunc(count, 0, limit));
+}
+
+// Takes the quantities of the `count` periods behind the current one out of a
+// queue of n periods, moves the later ones up and returns the sum taken. The
+// fractions and the further entry stay as they are.
+double take_periods(std::vector<state_entry>& q, int32_t n, int32_t count) {
+  double taken = 0;
+  for (int32_t k = 1; k < n; ++k) {
+    if (k <= count) taken += q[size_t(k)].value;
+    q[size_t(k)].value = k + count < n ? q[size_t(k + count)].value : 0;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -64,6 +87,10 @@
   const int32_t n = std::max<int32_t>(1, r->length);
   const double dt = sim_dt, now = sim_time;
   const double period = double(r->a) / n;
+  // The step meets the boundaries from half a step (half a period, when that
+  // is shorter) before its time to as long before its end.
+  const double before = std::min(dt, period) / 2;
+  const double from = now - before, to = now + (dt - before);
   const double amount = input * dt;
   std::vector<state_entry>& q = r->queue;
   state_entry& further = q[size_t(n)];
@@ -81,6 +108,8 @@
   }
   if (!is_na(r->c)) {
     if (r->started == 1) {
+      // One place, however many boundaries the last step met: the periods it
+      // passed wholly were taken out of the queue then.
       for (int32_t k = 0; k + 1 < n; ++k) q[size_t(k)].value = q[size_t(k + 1)].value;
       q[size_t(n - 1)].value = 0;
     }
@@ -90,12 +119,15 @@
   const double f0 = q[0].time;
   double release;
   bool c_set = false;
-  if (r->started != -1 &&
-      period_index(now + dt / 2, r->b, period) > period_index(now - dt / 2, r->b, period)) {
+  const int32_t ended = periods_ended(from, to, r->b, period, n);
+  if (r->started != -1 && ended > 0) {
     r->started = 1;
     if (n > 1) {
-      double part = std::min(1.0, dt / period) * q[1].value;
-      release = double(q[0].value) + part;
+      // All but the last of several boundaries close a period that lies
+      // wholly behind the step; what is left in q[1] is the period it reaches.
+      double passed = take_periods(q, n, ended - 1);
+      double part = (period > dt ? dt / period : 1.0) * q[1].value;
+      release = double(q[0].value) + passed + part;
       further.value = float(q[1].value - part);
     } else {
       // A single period: the boundary releases what is left of it.
@@ -104,11 +136,18 @@
     }
   } else {
     r->started = 0;
-    double end = (period_index(now, r->b, period) + 1) * period - r->b;
-    double left = end - now;
+    double left = 0;
+    if (period > 0) {
+      double end = (period_index(now, r->b, period) + 1) * period - r->b;
+      left = end - now;
+    }
     double fraction = left > 0 ? std::min(1.0, dt / left) : 1.0;
     release = fraction * q[0].value;
     further.value = float(q[0].value - release);
+    // The set-up step passes short periods too. The next step does not shift
+    // the queue after this branch, so every period that ended is taken here.
+    if (setting_up && period < dt)
+      release += take_periods(q, n, periods_ended(now, to, r->b, period, n));
     if (setting_up && f0 < 1) {
       r->c = float(release / (1 - f0));
       c_set = true;
